When an appearance setting for a settings list holds a value of the wrong type, such as an integer where a colour belongs, the list ignores it without any hint. Print a warning that names the key and the expected type, and keep the current value as today.

ListAppearance::apply reads its values through settings.flag and settings.color. Both return an empty optional in two different situations: the key is absent, or the key is present but its value has another type. The present code has no else branch for either read, so it treats the two situations the same. An absent key is normal, because apply is meant to leave such values alone. A value of the wrong type is a mistake by whoever set it, and today the only symptom is a list that keeps its old look.

The mistake is easy to make, because the value passed to set is a variant that accepts a bool, an integer, a double, a colour or an image. If someone sets textColor to the integer 0xFF9500 instead of Color::hex(0xFF9500), settings.color("textColor") is empty, the assignment is skipped and nothing is printed. With the new lines the field still keeps its value, but std::cerr receives: ListAppearance: ignoring "textColor": expected a colour. Setting usesDarkTheme to the integer 0 likewise leaves the flag unchanged, and now gives the same message ending in "expected a bool".

I put the check in a small file-local helper that runs only after a typed read has failed. At that point settings.contains is enough to tell a wrong type from an absent key. Converting the value instead, for instance reading integers as hex colours, would change what existing settings do and would be a guess at the caller's intent. An assert would stop a program over a cosmetic setting that it survives today. I also don't warn about keys that apply does not read, because the settings are merged from every matching proxy and can rightly carry properties meant for other code.

A warning can appear more than once if the same settings are applied again, which I accept for a programming mistake. A test should capture std::cerr and check three cases: a colour key holding an integer leaves the field unchanged and names the key, an absent key prints nothing, and a proper Color is applied without output. The flag deserves the same checks, including that an explicit false is still applied silently.

@@ -8,7 +8,22 @@
 #include "platform/ui/Appearance.h"
 #include "platform/ui/CompanionPalette.h"
 
+#include <iostream>
+
 namespace vyra {
+
+namespace {
+
+// For a key whose typed read came back empty. That is normal when the key is absent; when it is
+// present, its value has another type, and without a message the setting would just seem to have
+// no effect.
+void warnIfWrongType(const AppearanceSettings& settings, const char* key, const char* expected)
+{
+    if (settings.contains(key))
+        std::cerr << "ListAppearance: ignoring \"" << key << "\": expected a " << expected << '\n';
+}
+
+}
 
 // Each field takes its own copy of a palette colour, so fields that start out equal are still
 // independent. Overriding textColor later does not change editableTextColor, though both begin as
@@ -38,6 +53,8 @@
     // colours here.
     if (auto value = settings.flag(AppearanceKey::kUsesDarkTheme))
         usesDarkTheme = *value;
+    else
+        warnIfWrongType(settings, AppearanceKey::kUsesDarkTheme, "bool");
     // Pairs a settings key with a pointer to the member it sets, so one loop can serve all the
     // colours.
     struct Entry {
@@ -66,6 +83,8 @@
     for (const auto& entry : kColors) {
         if (auto color = settings.color(entry.key))
             this->*entry.field = *color;
+        else
+            warnIfWrongType(settings, entry.key, "colour");
     }
 }
 
